The empirical numbers behind the A and B coefficients and the default moduli of sand and silt are hard to check against a reference. The A and B values sit in parallel columns that line up only by position. The modulus values are scattered through nested conditionals, with the silt friction bands written out once per unit system. Please reorganise this so that the values of one depth ratio, or of one unit system, can be read together and separately from the selection logic. Results must stay the same, including at band limits and for unknown units codes.

The second half of this code is really a data sheet with a little arithmetic on top, but it is not laid out that way. The A and B coefficients live in kStaticA, kStaticB, kCyclicA and kCyclicB, and a fifth array, kRatio, holds the depth ratios. Nothing ties the seventh entry of one array to the seventh entry of another except counting. A reader who wants to confirm the row for x/b = 3 has to count to the same position five times, and a value that slips by one place still compiles.

The default moduli have the opposite problem, because their numbers are embedded in control flow. In sandDefaultKpy the units code decides the submerged limit, the capped values and the final conversion, each through its own conditional. In siltDefaultKpy the whole friction ladder, with limits at 30 and 36 degrees, appears once for US units and again for SI. The cohesion ladder is likewise a nested conditional per unit system. The two copies have the same shape, and only the numbers differ.

I want the numbers in tables and the functions reduced to picking from them. For the coefficients the natural unit is a row: one ratio, the static A and B, and the cyclic A and B. The header already provides SandCoefficients as a pair of A and B, so a row can hold two of those and does not need four loose doubles. The row for 3 then reads 1.06 and 0.71 for static loading, and 0.94 and 0.7 for cyclic loading, on a single line.

With rows, the interpolation can return both coefficients from one segment search. At present sandCoefficients calls tableValue twice, and each call walks kRatio for the same r. The time saved is negligible. What I gain is that A and B come from the same segment by construction. The loading case is chosen with a pointer to member, so there is one interpolation routine and sandCoefficients only states which pair it wants.

The arithmetic has to keep its form. The current expression multiplies the distance from the lower ratio by the difference of the values, and then divides by the width of the segment. Regrouping it, for instance by computing a fraction first, could change the last digit, and constants.h makes clear that the program cares about agreement to the last digit. I therefore keep the same operations in the same order.

Take r = 3.5. The loop stops at i = 7, whose segment runs from 3 to 4. Static A is 1.06 + 0.5 * (0.9 - 1.06) = 0.98 and static B is 0.71 + 0.5 * (0.53 - 0.71) = 0.62, both now and afterwards. Extrapolation also carries over, because the loop starts at 1 and stops at the last index: r = -0.5 gives a static A of 3.18 along the first segment, and any r beyond 6 stays on the flat segment from 5 to 6.

For sand, what depends on the units is small: the submerged limit (0.045 or 12.225), the factor from lb/in^3, and the two capped values above 45 degrees. What depends on the water is the fit itself: the value reached at 27.6423 degrees and the polynomial that follows it. I separate these into a record per unit system and a record per fit. The fits stay in lb/in^3, as they are now, and kSiPerUs remains the conversion for SI.

The two sand polynomials have different degrees: the submerged one is a cubic and the other is a quadratic. I could keep two expressions, but then the coefficients would stay in the code. Storing the quadratic as a cubic with a leading coefficient of zero works without a rounding cost, since the friction angle is finite in that branch and 0.0 * f + 0.4168 is exactly 0.4168. Adding a negative coefficient is the same operation as subtracting the positive one, and multiplying by 1.0 for US units is exact too.

As a check, I take phi = 30 degrees in US units. With an average unit weight of 0.03 the soil counts as submerged, and the cubic gives about 34.545 lb/in^3. With 0.065 it is above the limit, and the quadratic gives about 47.694. In SI the submerged result is that same 34.545 times 271.44714, about 9377.1 kN/m^3. The table form evaluates the same steps for all three.

For silt each unit system gets one record holding the submerged limit, three cohesion limits, four cohesion parts and three pairs of friction parts. I considered storing only the US figures and converting them, as sand does. The SI figures are given separately with their own rounding, though, so conversion would shift results slightly, and the test suite compares siltDefaultKpy with EXPECT_DOUBLE_EQ. Both sets therefore stay as they are written.

An example in US units is c = 10, phi = 33 and a unit weight of 0.03. The cohesion lies below 13.88889, which gives 500, and the submerged middle friction band adds 60, so the result is 560. In SI, c = 50, phi = 33 and a unit weight of 10 give 135723.5625 + 16286.830 = 152010.3925. The table lookup reaches the same entries and performs the same single addition.

The band limits need care because they are not treated alike. A cohesion exactly on a limit belongs to the higher band, since the test is c < limit, while a friction angle of exactly 30 or 36 degrees belongs to the lower band, since that test is <=. I write the cohesion search as advancing while c is not below the limit. This form also keeps today's outcome for a NaN cohesion, which falls through to the last band, whereas advancing on c >= limit would stop at the first. I record the treatment of the limits next to siltDefaultKpy, because it is easy to lose.

Two other details could be mistaken for inconsistencies to tidy up. The US submerged limit is 0.045 for sand but 0.045071121 for silt, so a unit weight of 0.04503 is above water for one and submerged for the other. I keep both figures, because unifying them would alter results. An unknown units code also keeps its separate outcomes: 0 for sand and 2000 for silt. Both functions decide this before they touch a record, so an unexpected code never selects one of the two unit systems.

The signatures of sandCoefficients, sandDefaultKpy and siltDefaultKpy do not change, so the curve models that call them are unaffected, and the new types stay in the unnamed namespace. Tests should pin down A and B at a tabulated ratio, between ratios and beyond both ends, for static and cyclic loading. They should also cover the moduli on either side of 27.6423 and 45 degrees, cohesion and friction exactly on their limits in both unit systems, and an unknown units code. A misplaced number is the main risk here, so a check of each table row against its present value is worth more than any broad comparison.

@@ -1,7 +1,9 @@
 // Ultimate resistance of frictional soils and the tables behind it: the wedge
 // and flow-around mechanisms of a pile, the passive resistance of a
 // continuous wall, the empirical A and B coefficients and the default
-// moduli of subgrade reaction of sand and silt.
+// moduli of subgrade reaction of sand and silt. The empirical numbers stand
+// in tables, one row per depth ratio and one record per unit system; the
+// functions only pick from them.
 #include <array>
 #include <cmath>
 
@@ -79,84 +81,119 @@
 
 namespace {
 
-// The depth ratios x/b at which the A and B columns are tabulated; the spacing widens beyond 3.
-constexpr std::array<double, 10> kRatio{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-constexpr std::array<double, 10> kStaticA{2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.9, 0.88, 0.88};
-constexpr std::array<double, 10> kStaticB{2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.5, 0.5};
-constexpr std::array<double, 10> kCyclicA{0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.9, 0.88, 0.88};
-constexpr std::array<double, 10> kCyclicB{0.53, 0.72, 0.83, 0.86, 0.82, 0.77, 0.7, 0.55, 0.55, 0.55};
+// One depth ratio x/b with its {A, B} for each kind of loading.
+struct CoefficientRow {
+  double ratio;
+  SandCoefficients staticLoading, cyclicLoading;
+};
+
+// The spacing of the ratios widens beyond 3.
+constexpr std::array<CoefficientRow, 10> kCoefficientRows{{
+    {0.0, {2.83, 2.14}, {0.75, 0.53}},
+    {0.5, {2.48, 1.83}, {0.93, 0.72}},
+    {1.0, {2.11, 1.54}, {1.07, 0.83}},
+    {1.5, {1.76, 1.27}, {1.11, 0.86}},
+    {2.0, {1.48, 1.05}, {1.03, 0.82}},
+    {2.5, {1.23, 0.86}, {0.98, 0.77}},
+    {3.0, {1.06, 0.71}, {0.94, 0.7}},
+    {4.0, {0.9, 0.53}, {0.9, 0.55}},
+    {5.0, {0.88, 0.5}, {0.88, 0.55}},
+    {6.0, {0.88, 0.5}, {0.88, 0.55}},
+}};
 
 // Linear interpolation on the segment that holds r, with extrapolation below 0 and beyond 6 along
 // the end segments. For example, r = 3.5 stops at i = 7, so static A = 1.06 + 0.5 * (0.9 - 1.06) =
 // 0.98.
-double tableValue(const std::array<double, 10>& column, double r) {
+SandCoefficients coefficientsAt(double r, SandCoefficients CoefficientRow::*loading) {
   size_t i = 1;  // segment i-1 .. i
-  while (i < kRatio.size() - 1 && r > kRatio[i]) ++i;
-  return column[i - 1] + (r - kRatio[i - 1]) * (column[i] - column[i - 1]) / (kRatio[i] - kRatio[i - 1]);
+  while (i < kCoefficientRows.size() - 1 && r > kCoefficientRows[i].ratio) ++i;
+  const CoefficientRow& lower = kCoefficientRows[i - 1];
+  const CoefficientRow& upper = kCoefficientRows[i];
+  const auto between = [&](double from, double to) {
+    return from + (r - lower.ratio) * (to - from) / (upper.ratio - lower.ratio);
+  };
+  const SandCoefficients& from = lower.*loading;
+  const SandCoefficients& to = upper.*loading;
+  return {between(from.A, to.A), between(from.B, to.B)};
 }
 
 // Submerged / above-water defaults of sand in lb/in^3; SI values are these
 // times 271.44714 (kN/m^3 per lb/in^3).
 constexpr double kSiPerUs = 271.44714;
 
+// A value for submerged soil and one for soil above the water.
+struct WaterPair {
+  double submerged, above;
+  constexpr double at(bool isSubmerged) const { return isSubmerged ? submerged : above; }
+};
+
+// What the sand default takes from the unit system.
+struct SandUnits {
+  double submergedGamma;  // submerged up to this average unit weight
+  double perUs;           // factor from lb/in^3
+  WaterPair cap;          // the modulus above kSandCapPhi
+};
+constexpr SandUnits kSandUS{0.045, 1.0, {228.76556, 394.71298}};
+constexpr SandUnits kSandSI{12.225, kSiPerUs, {62097.758, 107143.71}};
+
+// The sand modulus in lb/in^3: a line from zero to atStart at kSandFitStart
+// degrees, then ((a3 phi + a2) phi + a1) phi + a0.
+constexpr double kSandFitStart = 27.6423;
+constexpr double kSandCapPhi = 45.0;
+struct SandFit {
+  double atStart;
+  double a3, a2, a1, a0;
+};
+constexpr SandFit kSandSubmerged{10.20672607, 0.0166, -1.55262, 58.42955, -769.1835};
+constexpr SandFit kSandAboveWater{10.206787, 0.0, 0.4168, -8.1254, -83.664};
+
+// The silt default of one unit system. The SI values carry their own rounding.
+struct SiltUnits {
+  double submergedGamma;
+  std::array<double, 3> cohesionLimits;  // between the four cohesion bands
+  std::array<double, 4> clay;
+  std::array<WaterPair, 3> friction;  // phi up to 30, up to 36 and above 36 degrees
+};
+constexpr SiltUnits kSiltUS{0.045071121,
+                            {6.944445, 13.88889, 27.77778},
+                            {250.0, 500.0, 1000.0, 2000.0},
+                            {{{20.0, 25.0}, {60.0, 90.0}, {125.0, 225.0}}}};
+constexpr SiltUnits kSiltSI{12.225,
+                            {47.88026, 95.76052, 191.5210},
+                            {67861.78125, 135723.5625, 271447.125, 542894.25},
+                            {{{5428.9399, 6786.1802}, {16286.830, 24430.240}, {33930.898, 61075.602}}}};
+
 }  // namespace
 
 SandCoefficients sandCoefficients(double xOverBw, bool cyclic) {
-  return cyclic ? SandCoefficients{tableValue(kCyclicA, xOverBw), tableValue(kCyclicB, xOverBw)}
-                : SandCoefficients{tableValue(kStaticA, xOverBw), tableValue(kStaticB, xOverBw)};
+  return coefficientsAt(xOverBw, cyclic ? &CoefficientRow::cyclicLoading : &CoefficientRow::staticLoading);
 }
 
 // Units code 1 gives lb/in³ and 2 gives kN/m³; any other code returns 0. A lighter average unit
 // weight selects the submerged branch, and phi above 45 degrees is capped at fixed values.
 double sandDefaultKpy(double phiDegrees, double gammaAvg, int unitsCode) {
   if (unitsCode != 1 && unitsCode != 2) return 0.0;
-  const bool si = unitsCode == 2;
-  const bool submerged = si ? gammaAvg <= 12.225 : gammaAvg <= 0.045;
+  const SandUnits& units = unitsCode == 2 ? kSandSI : kSandUS;
+  const bool submerged = gammaAvg <= units.submergedGamma;
   const double f = phiDegrees;
-  if (f > 45.0) {
-    if (si) return submerged ? 62097.758 : 107143.71;
-    return submerged ? 228.76556 : 394.71298;
-  }
-  double k;
+  if (f > kSandCapPhi) return units.cap.at(submerged);
+  const SandFit& fit = submerged ? kSandSubmerged : kSandAboveWater;
   // Below 27.6423 degrees the modulus rises linearly from zero; above it, each branch follows its
   // own polynomial in phi.
-  if (f < 27.6423) {
-    k = submerged ? 10.20672607 * f / 27.6423 : 10.206787 * f / 27.6423;
-  } else if (submerged) {
-    k = ((0.0166 * f - 1.55262) * f + 58.42955) * f - 769.1835;
-  } else {
-    k = (0.4168 * f - 8.1254) * f - 83.664;
-  }
-  return si ? k * kSiPerUs : k;
+  const double k = f < kSandFitStart ? fit.atStart * f / kSandFitStart
+                                     : ((fit.a3 * f + fit.a2) * f + fit.a1) * f + fit.a0;
+  return k * units.perUs;
 }
 
 // The sum of a cohesion-banded part and a friction-banded part. An unknown units code gives 2000
-// alone.
+// alone. A cohesion on a limit takes the higher band, a friction angle on a limit the lower one.
 double siltDefaultKpy(double c, double phiDegrees, double gammaAvg, int unitsCode) {
-  double clay;
-  double friction = 0.0;
-  if (unitsCode == 1) {
-    clay = c < 6.944445 ? 250.0 : c < 13.88889 ? 500.0 : c < 27.77778 ? 1000.0 : 2000.0;
-    const bool submerged = gammaAvg <= 0.045071121;
-    if (phiDegrees <= 30.0)
-      friction = submerged ? 20.0 : 25.0;
-    else if (phiDegrees <= 36.0)
-      friction = submerged ? 60.0 : 90.0;
-    else
-      friction = submerged ? 125.0 : 225.0;
-  } else if (unitsCode == 2) {
-    clay = c < 47.88026 ? 67861.78125 : c < 95.76052 ? 135723.5625 : c < 191.5210 ? 271447.125 : 542894.25;
-    const bool submerged = gammaAvg <= 12.225;
-    if (phiDegrees <= 30.0)
-      friction = submerged ? 5428.9399 : 6786.1802;
-    else if (phiDegrees <= 36.0)
-      friction = submerged ? 16286.830 : 24430.240;
-    else
-      friction = submerged ? 33930.898 : 61075.602;
-  } else {
-    clay = 2000.0;
-  }
-  return clay + friction;
+  if (unitsCode != 1 && unitsCode != 2) return 2000.0;
+  const SiltUnits& units = unitsCode == 2 ? kSiltSI : kSiltUS;
+  size_t clayBand = 0;
+  while (clayBand < units.cohesionLimits.size() && !(c < units.cohesionLimits[clayBand])) ++clayBand;
+  const size_t frictionBand = phiDegrees <= 30.0 ? 0 : phiDegrees <= 36.0 ? 1 : 2;
+  return units.clay[clayBand] + units.friction[frictionBand].at(gammaAvg <= units.submergedGamma);
 }
 
 }  // namespace torvek
